The JPEG decoder says the same things more than once. CMYK pictures have their own scanline loop and an extra scratch row, although they fill the same rows as other pictures. The steps that abandon a decode with a status are also spelled out separately in three libjpeg callbacks. A fix to one copy can easily miss the others. Please bring each down to a single version. Pixels of decoded pictures and returned status codes must stay as they are. It is fine if CMYK pictures now report several finished rows in one RowsDone call, as other pictures already may.

Two things are repeated here. The first is how a decode is abandoned. error_exit, emit_message and progress_monitor each get the ErrorManager from cinfo->err, store a status in it and call longjmp on its jump buffer. Only the status differs: error_exit derives it from the message code through status_for, while the other two use B_BAD_DATA.

The second is the scanline loop in decode. The CMYK branch allocates a one-row sample array from libjpeg's pool, reads one scanline into it, converts that into the target's row and calls RowsDone. The other branch points an array of up to 16 JSAMPROW entries at the target's rows and lets libjpeg fill them directly. Both branches work out row addresses from bits and bytesPerRow, both treat a read that returns no rows as B_BAD_DATA, and both report progress from output_scanline. The only real difference is the colour conversion.

For the callbacks, I want a small function that takes cinfo and a status and does not return. Marking it [[noreturn]] matters in emit_message, because the call sits directly above the default label: the attribute tells the compiler and the reader that control cannot fall through into the warning counter. error_exit then only needs the message code, which it can read from cinfo->err itself. emit_message keeps its own ErrorManager pointer, since it still uses it to count the harmless warnings.

For the loops, the useful fact is that a CMYK pixel and a BGRX pixel both take four bytes. The scratch row is allocated as output_width * 4 samples, and cmyk_row_to_bgrx advances in and out by 4 together. So libjpeg can write the CMYK samples into the target's row, and the conversion can run over that same memory. The scratch row then has no purpose, and the loop that fills the target directly can serve both kinds of picture.

Converting in place is only safe if a pixel is fully read before any of it is written. cmyk_row_to_bgrx already loads in[0] to in[3] into c, m, y and k at the top of its loop body, so passing the same pointer twice works without touching the arithmetic. That ordering now becomes something the caller relies on, so it deserves a comment where the four values are loaded. I keep the separate in and out parameters, because changing the signature would rewrite the function for no gain.

I also considered keeping the scratch row and sharing only the address calculation through a helper. That would leave two loops with two read checks and two RowsDone calls, which is most of the duplication. Limiting CMYK to one row per read inside the shared loop would keep the exact sequence of RowsDone calls, but it would need a special case whose only job is to preserve an accident of the old loop. RowsDone promises that rows 0 to rows - 1 are final, not that it is called once per row.

That promise does fix the order of the steps. The conversion has to finish before RowsDone is called, otherwise a target would be told that rows still holding ink values are final. It also has to cover exactly the rows that jpeg_read_scanlines returned, not the number requested, because the call may deliver fewer. So I keep its return value, treat 0 as B_BAD_DATA as today, and convert that many entries of rows.

Take a CMYK picture 20 rows high. Today the loop makes 20 successful reads of one row each and calls RowsDone with 1, 2, 3 and so on up to 20. With the shared loop the first request is for 16 rows. If libjpeg returns 2, rows 0 and 1 are converted and RowsDone gets 2; the next request starts at row 2 with 18 rows left and is again capped at 16. The last call still reports 20. For the callbacks, a scan number of kMaxScans + 1 leads to B_BAD_DATA before and after, and so does a JWRN_MUST_RESYNC warning.

One more difference shows only when a CMYK decode fails partway. Rows that were never reported may then hold unconverted samples, where today the unfinished data stays in the scratch row. The decode still returns an error, and those rows were never declared final, so a target that follows the contract should not use them. Whether any target looks at its rows after a failure still has to be checked, though it is probably not the case.

Tests should decode CMYK pictures with and without the Adobe marker and compare pixels with the values expected today, using a height above 16 that is not a multiple of it, so that both the capped request and the short final one occur. A target with a stride wider than the picture would confirm that the padding stays untouched. The target should also check inside RowsDone that the reported rows already hold converted pixels and that the last reported count equals the height. A truncated file that must still return B_BAD_DATA covers the shared way out of the callbacks.

@@ -50,11 +50,18 @@
     }
 }
 
+// Abandons the decode from inside a libjpeg callback: back to the setjmp
+// in decode(), which returns the status.
+[[noreturn]] void fail(j_common_ptr cinfo, status_t status)
+{
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->status = status;
+    longjmp(err->jump, 1);
+}
+
 void error_exit(j_common_ptr cinfo)
 {
-    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    err->status = status_for(err->pub.msg_code);
-    longjmp(err->jump, 1);
+    fail(cinfo, status_for(cinfo->err->msg_code));
 }
 
 // Warnings that mean part of the picture is missing or invented: the end
@@ -74,8 +81,7 @@
     case JWRN_MUST_RESYNC:
     case JWRN_BOGUS_PROGRESSION:
     case JWRN_NOT_SEQUENTIAL:
-        err->status = B_BAD_DATA;
-        longjmp(err->jump, 1);
+        fail(cinfo, B_BAD_DATA);
     default:
         err->pub.num_warnings++;
     }
@@ -88,11 +94,8 @@
     if (!cinfo->is_decompressor)
         return;
     j_decompress_ptr dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (dinfo->input_scan_number > kMaxScans) {
-        ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-        err->status = B_BAD_DATA;
-        longjmp(err->jump, 1);
-    }
+    if (dinfo->input_scan_number > kMaxScans)
+        fail(cinfo, B_BAD_DATA);
 }
 
 inline uint8 mul255(unsigned a, unsigned b)
@@ -106,6 +109,7 @@
 void cmyk_row_to_bgrx(const uint8* in, uint8* out, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; x++, in += 4, out += 4) {
+        // Read the whole pixel first: in and out may be the same row.
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted) {
             c = 255 - c;
@@ -145,31 +149,25 @@
     if (bits == nullptr)
         return B_NO_MEMORY;
 
-    if (cmyk) {
-        bool inverted = cinfo->saw_Adobe_marker;
-        JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                      JPOOL_IMAGE, cinfo->output_width * 4, 1);
-        while (cinfo->output_scanline < cinfo->output_height) {
-            uint8* row = bits + size_t(cinfo->output_scanline) * bytesPerRow;
-            if (jpeg_read_scanlines(cinfo, line, 1) != 1)
-                return B_BAD_DATA;
-            cmyk_row_to_bgrx(line[0], row, cinfo->output_width, inverted);
-            target->RowsDone(cinfo->output_scanline);
+    bool inverted = cinfo->saw_Adobe_marker;
+    // libjpeg hands out up to rec_outbuf_height rows per call.
+    JSAMPROW rows[16];
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JDIMENSION first = cinfo->output_scanline;
+        JDIMENSION count = cinfo->output_height - first;
+        if (count > 16)
+            count = 16;
+        for (JDIMENSION i = 0; i < count; i++)
+            rows[i] = bits + size_t(first + i) * bytesPerRow;
+        JDIMENSION done = jpeg_read_scanlines(cinfo, rows, count);
+        if (done == 0)
+            return B_BAD_DATA;
+        // CMYK also takes four bytes a pixel, so it is converted in place.
+        if (cmyk) {
+            for (JDIMENSION i = 0; i < done; i++)
+                cmyk_row_to_bgrx(rows[i], rows[i], cinfo->output_width, inverted);
         }
-    } else {
-        // libjpeg hands out up to rec_outbuf_height rows per call.
-        JSAMPROW rows[16];
-        while (cinfo->output_scanline < cinfo->output_height) {
-            JDIMENSION first = cinfo->output_scanline;
-            JDIMENSION count = cinfo->output_height - first;
-            if (count > 16)
-                count = 16;
-            for (JDIMENSION i = 0; i < count; i++)
-                rows[i] = bits + size_t(first + i) * bytesPerRow;
-            if (jpeg_read_scanlines(cinfo, rows, count) == 0)
-                return B_BAD_DATA;
-            target->RowsDone(cinfo->output_scanline);
-        }
+        target->RowsDone(cinfo->output_scanline);
     }
     jpeg_finish_decompress(cinfo);
     return B_OK;
